RCSCAL handles a mixed choice of scaling modes poorly when one side is structural (mode 1) and the other logarithmic (mode 2). The logarithmic factors come from a fit of rows and columns together, and the structural side then discards its half of that fit. The logarithmic side therefore takes no account of the factors it is used with, and the scaled entries can sit far from 1. In these two combinations, the logarithmic side should be fitted to the structural factors, as already happens for caller-given ones. Its factors will change there; other mode combinations must keep their results.

RCSCAL takes a mode for each side. When a side is logarithmic, the present code has three routes. If the rows are caller-given and the columns logarithmic, it clamps the row factors and calls fit_one_side for the columns. The mirrored case does the same for the rows. Everything else with a logarithmic side goes to LOGSCL, which fits RSCALE and CSCALE together and leaves raw exponents in both.

The third route is wrong for a structural partner. With IRSCL structural and ICSCL logarithmic, LOGSCL writes exponents for both sides, and then the row-factor loop overwrites RSCALE with the equation sizes from esize. The column exponents were chosen to work with row exponents that no longer exist. The joint fit is free to put any share of an entry's magnitude on the rows, and that share is simply lost. The case of logarithmic rows and structural columns fails in the same way, with vabs overwriting CSCALE.

The cure is already in the file. What matters to the fit is whether the partner's factors are fixed by something other than the fit, and structural factors are just as fixed as caller-given ones. fit_one_side computes what is needed: the mean of the logarithms in each line, with the partner's factors taken into account. I therefore widen the condition that selects it instead of writing a second method. Running LOGSCL and correcting its result afterwards would do more work to reach the same one-sided mean.

The order of the steps has to change, because the structural factors do not exist yet at the point where the fit runs today. I keep the joint LOGSCL call where it is, for the cases that need it, and move the one-sided fits below the two loops that store the structural row and column factors. The conversion from exponents to factors, 1/exp for rows and exp for columns, must then follow the fit, so it leaves the else branches of those loops and becomes a step of its own. For caller-given partners this move changes nothing, since those loops do not touch a caller-given side.

WORK imposes a second ordering constraint. The variable sizes sit at its front, with the equation sizes behind them, and fit_one_side uses the same front words for its counts. If the fit ran before both structural loops had copied their sizes out, it could destroy values still to be read. Placing it after both loops makes the reuse safe, and the length that nsolve.hpp documents for a logarithmic mode, 2M + 3N, covers the count array of either side.

The fixed side must be clamped before the fit, not only at the end. fit_one_side takes the logarithm of each partner factor, and an equation size can probably be zero when an equation has no usable terms. A zero would make the logarithm infinite and spoil the exponent of every column with a nonzero entry in that row. clamp_factor turns the zero into 1e-35, which is also the factor the final pass would store, so the fit sees the factors the solver will use. Clamping again at the end is harmless.

Take two rows and one column in dense storage, with entries 5000 and 5, structural row factors 1000 and 1, and logarithmic columns. SSCALJ divides by the row factor and multiplies by the column factor. Under the new order, the logarithms less those of the row factors are ln 5 for both entries, so the exponent is -ln 5, CSCALE is 0.2 and both scaled entries are 1. If the row factors are 10 and 10 instead, the ratios are 500 and 0.5 and CSCALE becomes about 0.063. Today LOGSCL receives no structural sizes at all, so CSCALE comes out the same for both sets of row factors and cannot suit both.

The mirrored case is simpler to check. A single entry of 2 with a structural column factor of 50 and logarithmic rows should give the row exponent -ln 100, hence RSCALE of 100 and a scaled entry of 2 * 50 / 100 = 1. This also confirms the sign convention on the row side, where the exponent is inverted on its way to a factor.

The combinations of logarithmic with logarithmic and of logarithmic with none still go through LOGSCL with the same arguments, and two structural sides involve no fit at all. The solver engine passes its irscl() and icscl() modes into RCSCAL, so a run that mixes modes 1 and 2 gets different factors on the logarithmic side and may iterate differently. That is the purpose of the change. The signature and the mode numbers stay as they are.

Tests should pin both mixed combinations with the values above, in coordinate as well as dense storage. One case should have a zero equation size and check that the fitted column factor is finite and within the allowed range. It is also worth checking that a structural side paired with a logarithmic one ends with the same factors as it has when the other side is unscaled. The comment on fit_one_side speaks only of caller-given factors, so it has to cover structural ones too.

@@ -21,11 +21,12 @@
   return std::clamp(s, kFacMin, kFacMax);
 }
 
-// One side's exponents fitted with the other side's factors held fixed: with
-// caller-given row factors RS the column exponent C_j makes the mean of
+// One side's exponents fitted with the other side's factors held fixed
+// (caller-given or structural, already inside the range of factors): with
+// fixed row factors RS the column exponent C_j makes the mean of
 // ln|a_ij| - ln RS_i + C_j over the nonzero entries of column j vanish (the
-// least-squares fit of that side alone); with caller-given column factors CS
-// the row exponent R_i does the same for ln|a_ij| + ln CS_j + R_i over row i.
+// least-squares fit of that side alone); with fixed column factors CS the
+// row exponent R_i does the same for ln|a_ij| + ln CS_j + R_i over row i.
 // FIT receives the exponents (0 for a line without nonzero entries); COUNT
 // (the fitted side's length) is work.
 void fit_one_side(IWORD M, IWORD N, IWORD NZ, bool coord, const IWORD* IRN, const IWORD* ICN,
@@ -76,16 +77,15 @@
   // x) and the equation sizes.
   const IWORD nv = std::max<IWORD>(NVAR, 0);
   const Vec1<double> vabs(WORK, nv), vmax(WORK + nv, nv), esize(WORK + 2 * nv, NEQ);
-  // Logarithmic least squares: raw exponents into RSCALE and CSCALE.  A
-  // side given by the caller (mode 3) is never overwritten: it is brought
-  // into the range of factors first, and the other side is fitted to it.
-  if (IRSCL == kScaleGiven && ICSCL == kScaleLogarithmic) {
-    for (IWORD i = 1; i <= M; ++i) rscale(i) = clamp_factor(rscale(i));
-    fit_one_side(M, N, NZ, ISTOR == kSparse, IRN, ICN, BJ, true, RSCALE, CSCALE, WORK);
-  } else if (IRSCL == kScaleLogarithmic && ICSCL == kScaleGiven) {
-    for (IWORD j = 1; j <= N; ++j) cscale(j) = clamp_factor(cscale(j));
-    fit_one_side(M, N, NZ, ISTOR == kSparse, IRN, ICN, BJ, false, CSCALE, RSCALE, WORK);
-  } else if (IRSCL == kScaleLogarithmic || ICSCL == kScaleLogarithmic) {
+  // A logarithmic side whose partner's factors are fixed, by the caller
+  // (mode 3) or by the structural sizes (mode 1), is fitted to those factors
+  // further down, once they are known.  Any other logarithmic case is the
+  // joint least-squares fit: raw exponents into RSCALE and CSCALE.
+  const bool rows_fixed = IRSCL == kScaleStructural || IRSCL == kScaleGiven;
+  const bool cols_fixed = ICSCL == kScaleStructural || ICSCL == kScaleGiven;
+  const bool fit_cols = ICSCL == kScaleLogarithmic && rows_fixed;
+  const bool fit_rows = IRSCL == kScaleLogarithmic && cols_fixed;
+  if (!fit_cols && !fit_rows && (IRSCL == kScaleLogarithmic || ICSCL == kScaleLogarithmic)) {
     IWORD ne = NZ;
     LOGSCL(M, N, ne, ISTOR == kSparse ? nsolve::helper_k::kEntries : nsolve::helper_k::kDenseMatrix,
            IRN, ICN, BJ, RSCALE, CSCALE, WORK, WORK + 2 * M);
@@ -132,24 +132,35 @@
       esize(e) = s;
     }
   }
-  // Row factors.
+  // Structural row factors.
   if (IRSCL == kScaleStructural) {
     for (IWORD i = 1; i <= M; ++i) {
       const IWORD e = eqmap(i);
       rscale(i) = (e >= 1 && e <= NEQ) ? esize(e) : 1.0;
     }
-  } else if (IRSCL == kScaleLogarithmic) {
-    for (IWORD i = 1; i <= M; ++i) rscale(i) = 1.0 / std::exp(rscale(i));
   }
-  // Column factors.
+  // Structural column factors.
   if (ICSCL == kScaleStructural) {
     for (IWORD j = 1; j <= N; ++j) {
       const IWORD v = varmap(j);
       cscale(j) = (v >= 1 && v <= NVAR) ? vabs(v) : 1.0;
     }
-  } else if (ICSCL == kScaleLogarithmic) {
+  }
+  // The logarithmic side beside a fixed one: the fixed factors are brought
+  // into the range of factors first, so that their logarithms are finite.
+  // The structural sizes in WORK are no longer needed here.
+  if (fit_cols) {
+    for (IWORD i = 1; i <= M; ++i) rscale(i) = clamp_factor(rscale(i));
+    fit_one_side(M, N, NZ, ISTOR == kSparse, IRN, ICN, BJ, true, RSCALE, CSCALE, WORK);
+  } else if (fit_rows) {
+    for (IWORD j = 1; j <= N; ++j) cscale(j) = clamp_factor(cscale(j));
+    fit_one_side(M, N, NZ, ISTOR == kSparse, IRN, ICN, BJ, false, CSCALE, RSCALE, WORK);
+  }
+  // Logarithmic factors from the raw exponents of either fit.
+  if (IRSCL == kScaleLogarithmic)
+    for (IWORD i = 1; i <= M; ++i) rscale(i) = 1.0 / std::exp(rscale(i));
+  if (ICSCL == kScaleLogarithmic)
     for (IWORD j = 1; j <= N; ++j) cscale(j) = std::exp(cscale(j));
-  }
   // Every factor of a scaled side inside [1e-35, 1e35].
   if (IRSCL > kScaleNone)
     for (IWORD i = 1; i <= M; ++i) rscale(i) = clamp_factor(rscale(i));
